The plug-in should follow the host's transport position messages exactly, whatever kind of run carries them. Today a run of zero frames, or one with an output port unconnected, ignores its position messages, so the clock carries on from stale tempo, beat and rolling state. And a MIDI message written just before a position message on the same frame, past frame 0, sounds one frame early, on the old clock. Positions should count in those runs too, and such a MIDI message should sound on its own frame, under the new position. MIDI in runs that render nothing stays dropped.

The control port carries two kinds of event that matter here: MIDI messages and transport position messages. The second kind sets clock_, from which the unit takes tempo, beat and whether the transport rolls. The present code honours a position message only when the run has frames and both outputs are connected, and even then the message can disturb a note that shares its frame. All three problems come from how runInside orders its work, so I want to treat them together.

The first problem is the early return on zero frames. Hosts may call run() with no frames, for instance to prepare a plug-in before playback, and a position message in such a call is valid information. Today runInside leaves before it looks at control_, so the message is lost. If the host does not repeat it, the next run with frames starts from the old tempo and beat.

The second problem is the branch for a missing output. It silences whichever port is connected, calls clock_.advance for the whole run and returns. Its comment says that the clock still moves on, which is true, but the clock moves on from wherever it was. If the host relocates or starts its transport during that run, clock_ does not learn of it.

Take a run of 256 frames at 48000 Hz with no outputs, a standing clock at beat 0, and a complete position message on frame 0 that says rolling, beat 8, 120 quarter notes a minute. Under the present lines clock_ still stands at beat 0 after the run. Under the new lines it rolls and ends at 8 plus 256 * 120 / (60 * 48000), which is about 8.0107.

The third problem is subtler. readEvent queues a MIDI message in driver_ as soon as it meets it, and a position message then makes it call renderUntil for the frames before the position. UnitDriver documents that a queued message at or past the end of the cycle counts as being on its last frame. A note on the very frame where the position message acts is therefore pulled into the stretch that ends just before it.

With 256 frames, a note stamped 64 and then a position message stamped 64, the present code queues the note at offset 64 and renders 64 frames. The note lands on frame 63, under the old tempo and beat. If the host writes the two events the other way round, the same note lands on frame 64 under the new position. The order of two simultaneous events should not decide that. On frame 0 the problem does not arise, because renderUntil has nothing to render and the note stays queued.

The rule I want is that a position message holds from its own frame on, so MIDI on that frame belongs to the stretch after it. To get there, the code has to know where the next position message is before it hands over the MIDI. I could copy the events into a buffer and sort them, but that needs storage on the audio thread and a limit on it. Two walks over the same sequence need neither. One walk looks for position messages. The other follows with the MIDI and stops at the first message whose frame is not before the position's frame.

The bounds-checked parsing now sits inline in runInside, so I move it into a small EventWalk struct that can be copied, and the second walk starts as a copy of the first. It keeps the byte-copying reads, because hosts do not always align their buffers, and it keeps both size checks: an event header must fit, and so must the body it announces. Each walk passes over an event at most once, so the cost stays linear in the length of the sequence. The test for a position object becomes isPosition, since runInside needs it as well as readEvent. It is a template only because the Urids type is private to Instrument.

Zero frames need care in the frame calculation. The present clamp uses frames - 1, which is unsigned and would wrap to 4294967295 if a run of no frames ever got that far. frameInRun therefore takes 0 as the last frame of an empty run. A position message in such a run is clamped to frame 0, renderUntil returns at once, and readPosition updates the clock. The final call to readMidiBefore gets 0 as its end, so no MIDI passes it.

For a run with an output missing, renderUntil becomes the one place that decides how time passes. With both ports connected it calls driver_.render as it does now, and otherwise it calls clock_.advance for the same stretch. A position message in the middle of such a run then works naturally: the clock advances to the message's frame, takes the new position and advances over the rest. A connected port still receives silence for the whole run.

MIDI in those runs stays dropped, and that has to be explicit. driver_ empties its queue only when it renders, so a message queued in a run that renders nothing would wait there and sound in some later run, possibly long after the host sent it. readEvent therefore returns before addMidi when either output is missing. Rendering into a scratch buffer would keep the voices moving, but that is a different promise from following the transport, and it would change what a later run plays.

The freewheel wait must not spread to runs that never waited before. Today it is reached only with frames to render and both outputs present. I keep exactly that condition by making it the other branch of the output check together with frames > 0. A preparatory call with no frames therefore still cannot block on a kit that is loading.

Sequences that are out of order deserve a word, since the MIDI walk now works by frame. A note stamped 50 that precedes a position message stamped 20 is pulled forward to frame 19 today, and it will now keep frame 50. A note stamped 10 that follows that position message now gets frame 10 instead of 20. If a note stamped 50 stands before one stamped 10, the earlier note waits behind it and acts on frame 20, the first frame not yet rendered. Hosts should write their events in order anyway, and every event still acts within its run.

Tests should pin down the three cases by their effect. One puts a note and a position message on the same frame past 0, in both orders, and expects identical output. One sends a position message in a run of zero frames and expects the following run to play as if the message stood on its first frame. One sends a position message while an output is unconnected, reconnects the port and checks that the beat has moved on from the new position. A note sent in either kind of silent run should stay unheard afterwards.

@@ -38,6 +38,53 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// The frame of a run an event acts on: one stamped before what is rendered (out of order) acts at
+// once, one at or past the end on the last frame. In a run of no frames every event is on frame 0.
+std::uint32_t frameInRun(std::int64_t stamp, std::uint32_t rendered, std::uint32_t frames) noexcept {
+    const std::int64_t last = frames > 0 ? frames - 1 : 0u;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(stamp, rendered, last));
+}
+
+// A walk over the events of the control port's sequence, in the order the host wrote them. It ends at
+// an event that claims more bytes than the sequence holds. A copy walks on by itself.
+struct EventWalk {
+    const std::uint8_t* sequence = nullptr; // the sequence's body
+    std::uint64_t size = 0;
+    std::uint64_t at = sizeof(LV2_Atom_Sequence_Body); // where the next event starts
+    bool onEvent = false;                              // the fields below hold an event
+    std::int64_t stamp = 0;
+    LV2_Atom atom{};
+    const std::uint8_t* body = nullptr;
+
+    EventWalk(const LV2_Atom_Sequence* port, LV2_URID sequenceType) noexcept {
+        if (!port) return;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(port);
+        const auto header = readAt<LV2_Atom>(bytes);
+        if (header.type != sequenceType) return;
+        sequence = bytes + sizeof(LV2_Atom);
+        size = header.size;
+        next();
+    }
+
+    void next() noexcept {
+        onEvent = at + sizeof(LV2_Atom_Event) <= size;
+        if (!onEvent) return;
+        stamp = readAt<std::int64_t>(sequence + at);
+        atom = readAt<LV2_Atom>(sequence + at + sizeof(std::int64_t));
+        at += sizeof(LV2_Atom_Event);
+        body = sequence + at;
+        onEvent = at + atom.size <= size;
+        at += lv2_atom_pad_size(atom.size);
+    }
+};
+
+template <class Urids>
+bool isPosition(const LV2_Atom& atom, const std::uint8_t* body, const Urids& urids) noexcept {
+    if (atom.type != urids.object && atom.type != urids.blank && atom.type != urids.resource) return false;
+    return atom.size >= sizeof(LV2_Atom_Object_Body) &&
+           readAt<LV2_Atom_Object_Body>(body).otype == urids.position;
 }
 
 } // namespace
@@ -135,47 +182,41 @@
 }
 
 void Instrument::runInside(std::uint32_t frames) noexcept {
-    if (frames == 0) return;
-    if (!left_ || !right_) { // nowhere to play: the clock still moves on
+    if (!left_ || !right_) { // nowhere to play: the clock still moves on and follows the host
         if (left_) std::fill_n(left_, frames, 0.0f);
         if (right_) std::fill_n(right_, frames, 0.0f);
-        clock_.advance(frames, sampleRate_);
-        return;
-    }
-    if (freeWheel_ && *freeWheel_ > 0.5f) waitForWantedKit();
+    } else if (frames > 0 && freeWheel_ && *freeWheel_ > 0.5f) {
+        waitForWantedKit();
+    }
 
     runHeardAt_ = hostTimeNow(); // LV2 reports no output latency
     std::uint32_t rendered = 0;
-    if (control_) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(control_);
-        const auto sequence = readAt<LV2_Atom>(bytes);
-        if (sequence.type == urids_.sequence) {
-            const std::uint8_t* body = bytes + sizeof(LV2_Atom);
-            const std::uint64_t size = sequence.size;
-            for (std::uint64_t at = sizeof(LV2_Atom_Sequence_Body); at + sizeof(LV2_Atom_Event) <= size;) {
-                const auto stamp = readAt<std::int64_t>(body + at);
-                const auto atom = readAt<LV2_Atom>(body + at + sizeof(std::int64_t));
-                at += sizeof(LV2_Atom_Event);
-                if (at + atom.size > size) break;
-                readEvent(stamp, atom, body + at, frames, rendered);
-                at += lv2_atom_pad_size(atom.size);
-            }
+    // One walk finds the position messages, the other follows with the MIDI. A position holds from its
+    // own frame on, so MIDI on that frame is read after it, whichever of the two the host wrote first.
+    EventWalk midi(control_, urids_.sequence);
+    const auto readMidiBefore = [&](std::uint32_t end) {
+        for (; midi.onEvent; midi.next()) {
+            if (midi.atom.type != urids_.midiEvent) continue;
+            if (frameInRun(midi.stamp, rendered, frames) >= end) return;
+            readEvent(midi.stamp, midi.atom, midi.body, frames, rendered);
         }
-    }
+    };
+    for (EventWalk walk = midi; walk.onEvent; walk.next()) {
+        if (!isPosition(walk.atom, walk.body, urids_)) continue;
+        readMidiBefore(frameInRun(walk.stamp, rendered, frames));
+        readEvent(walk.stamp, walk.atom, walk.body, frames, rendered);
+    }
+    readMidiBefore(frames);
     renderUntil(frames, rendered);
 }
 
 void Instrument::readEvent(std::int64_t stamp, const LV2_Atom& atom, const std::uint8_t* body,
                            std::uint32_t frames, std::uint32_t& rendered) noexcept {
-    // An event stamped before what is rendered (out of order) acts at once; one at or past the end
-    // acts on the last frame.
-    const auto frame = static_cast<std::uint32_t>(std::clamp<std::int64_t>(stamp, rendered, frames - 1));
+    const std::uint32_t frame = frameInRun(stamp, rendered, frames);
     if (atom.type == urids_.midiEvent) {
+        if (!left_ || !right_) return; // nothing renders: queued, it would sound in a later run
         driver_.addMidi(frame - rendered, {body, std::min<std::size_t>(atom.size, 4)});
-    } else if ((atom.type == urids_.object || atom.type == urids_.blank || atom.type == urids_.resource) &&
-               atom.size >= sizeof(LV2_Atom_Object_Body)) {
-        const auto object = readAt<LV2_Atom_Object_Body>(body);
-        if (object.otype != urids_.position) return;
+    } else if (isPosition(atom, body, urids_)) {
         renderUntil(frame, rendered); // the clock changes on the message's own frame
         readPosition(body + sizeof(LV2_Atom_Object_Body), body + atom.size);
     }
@@ -225,8 +266,11 @@
 
 void Instrument::renderUntil(std::uint32_t frame, std::uint32_t& rendered) noexcept {
     if (frame <= rendered) return;
-    driver_.render(frame - rendered, left_ + rendered, right_ + rendered,
-                   hostTimeAfter(runHeardAt_, rendered / sampleRate_));
+    if (left_ && right_)
+        driver_.render(frame - rendered, left_ + rendered, right_ + rendered,
+                       hostTimeAfter(runHeardAt_, rendered / sampleRate_));
+    else
+        clock_.advance(frame - rendered, sampleRate_);
     rendered = frame;
 }
 
